At the table, pressing a key that does nothing on the action panel still switches on the keyboard focus frame. Someone who plays by tapping then gets a frame they never asked for. The frame should appear only after a key the panel responds to.

The comment on used_ ties the focus frame to that flag: the frame appears once the player has used a key at the table. KeyboardPlay::Key sets used_ to true as soon as the panel is shown, before it has looked at which key came in. Only at the end of its if chain does it find out that a key is not one of the panel's and return false. By then the flag is already set, so the caller is told the key was ignored while the keyboard play has in fact been switched on.

The cure is to work out what the key means before touching any state. I name the four meanings up front: a direct control, back, forward and take. If none of them applies, Key returns false with used_ unchanged. I could instead set used_ inside every branch that handles a key, but the early return for a control that is not clickable would need its own assignment, and a branch added later could easily forget it. With the classification first, the last branch can only be the take case, so the trailing return false goes away.

Take the key 'x', for which DirectItem presumably gives -1. With the panel shown and used_ false, Key returns false today but leaves used_ true; afterwards it returns false and used_ stays false. kKeyTab sets used_, calls Move(1) and returns true both before and after.

A direct key whose control is not clickable still counts as a panel key: it sets used_, clicks nothing and returns true, as now. An unrelated key pressed after a real one does not clear the flag, so a frame already in use is left alone. The comment on used_ has to say that the panel's own keys are what count. A test should press an unrelated key on a shown panel, let frames run and check that KeyFocus stays inactive, then press Tab and check that it becomes active.

@@ -58,21 +58,25 @@
     // Whether the key was one of the panel's.
     bool Key(engine::Engine& eng, int key) {
         if (!PanelShown()) return false;
+        const int direct = DirectItem(key);
+        const bool back = key == kKeyLeft || key == kKeyUp;
+        const bool forward = key == kKeyRight || key == kKeyDown || key == kKeyTab;
+        const bool take = key == kKeyReturn || key == kKeyPadEnter || key == kKeySpace;
+        // A key that means nothing here must not bring up the focus frame.
+        if (direct < 0 && !back && !forward && !take) return false;
         used_ = true;
-        if (const int direct = DirectItem(key); direct >= 0) {
+        if (direct >= 0) {
             if (!Clickable(direct)) return true;
             focus_ = direct;
             Place();
             eng.click(items[static_cast<std::size_t>(direct)]->name());
-        } else if (key == kKeyLeft || key == kKeyUp) {
+        } else if (back) {
             Move(-1);
-        } else if (key == kKeyRight || key == kKeyDown || key == kKeyTab) {
+        } else if (forward) {
             Move(1);
-        } else if (key == kKeyReturn || key == kKeyPadEnter || key == kKeySpace) {
+        } else {
             Refresh();
             if (Clickable(focus_)) eng.click(items[static_cast<std::size_t>(focus_)]->name());
-        } else {
-            return false;
         }
         return true;
     }
@@ -160,7 +164,7 @@
 
     int focus_ = 0;
     int placed_ = -1;
-    bool used_ = false; // the frame appears once the player has used a key at the table
+    bool used_ = false; // the frame appears once the player has used one of the panel's keys
 };
 
 // The player's own hand value as its label shows it: only while the three cards lie in the
